The flat frame benchmark gives only one figure for the drawing of a whole frame: clearing the board, the grid lines, the painter and the logic diagram are all timed together. When that figure grows, the benchmark cannot tell us which of the four is slower.

Please also time each of these four parts on its own, on the same puzzle and logic, in milliseconds, so the parts can be compared with the whole frame. Each part should be selectable by a readable name in the benchmark filter. The existing benchmarks keep their names and still draw the same full frame.

Today `draw_flat_frame` is one sequence. It clears the frame and the depth buffer, marks the truth sets, selects the grid picture as target, draws the grid lines, runs `paint_grid_2d`, selects the frame again and draws the logic diagram at (445, 176). `BM_FlatFrameWithLogic` times that sequence as a unit, so a run yields one number for four quite different kinds of work.

That number is good for noticing a regression and poor for locating one. The clear is a bulk fill, the painter probably depends mostly on the number of open candidates, and the diagram depends on the logic that was built. A change in any of them moves the same total, so the next step today is a profiler or a temporary edit of the benchmark. I want the breakdown to come from the benchmark itself.

The main choice is where the stages are defined. I could write four small benchmarks that each repeat a few calls from `draw_flat_frame`, but those copies could drift: someone changes the diagram position or adds a call to the frame, and the parts no longer describe the whole. Instead I put the work in `draw_frame_stage`, which takes a `FrameStage`, and let `draw_flat_frame` call it for the four stages in order. The whole frame is then the sequence of its stages by construction.

Each stage also has to work when it is repeated alone, which the present sequence does not need. The grid lines and the painter share one `select_draw_target(1)` today, and the diagram leaves the frame selected at the end. If the painter stage relied on an earlier selection, running it after a full frame would paint into the frame instead of the grid picture. So the grid lines, the painter and the diagram each select their own target. The clear is given its buffers explicitly and needs no selection.

The truth marks are the subtler case. `mark_truth_sets` writes 0x04 into the flags of each truth's set record, and `paint_grid_2d` clears the highlight bits of the set records. Suppose the painter is repeated without marking. The first iteration finds 0x04 and draws the truth outlines, while the second finds the bits cleared and draws none, so nearly all of the measured time would be for a lighter picture. With the marking inside the painter stage, every iteration starts from 0x04 and does the same work as in a full frame. I note this above `mark_truth_sets`, because the reason for calling it every time is easy to miss.

This moves the marking from before `draw_grid_lines` to after it within the full frame. The grid line routine is documented as drawing cell fills, inner lines and the border, so it should not depend on the set flags, and the painter still sees fresh marks. The full frame also selects the grid picture twice instead of once. That is probably only a matter of setting a few globals, which is negligible beside the drawing, so the whole-frame figure should remain comparable with earlier ones.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument. An argument would give names ending in 0 to 3, and the reader would have to look up what each number means. With captures, a filter of `FlatFrameStage/painter` selects exactly the painter. A filter of `FlatFrame` matches two benchmarks today, `BM_FlatFrameWithLogic` and `BM_FlatFrameWithHandover`. Afterwards it matches those two and the four stages, six in all, so an unfiltered run also takes somewhat longer.

The stage benchmark calls `set_up`, sets `g_view3d` to 0 and draws one full frame before the timed loop. Even when filtered to a single stage it therefore starts from finished pictures, as later iterations of the full frame do. Inside the loop I use `benchmark::ClobberMemory()` instead of naming one pixel of `g_frame`, because two of the stages write to the grid picture and not to the frame. I keep milliseconds for every stage even though the clear may show a small figure, since a common unit lets the parts be added up directly.

The sum will not match the whole exactly. Repeating one stage keeps its own data in the cache, while the full frame moves between the depth buffer, the frame and the grid picture. The comment on the new benchmark therefore says "about" and does not promise equality. I also report `open_candidates` there, as the whole-frame benchmark does, so the results show that both ran on the same puzzle.

There is nothing here for a unit test to assert, because timings are not stable enough for a check. What is worth confirming is that the four stage names are registered, that the two whole-frame names are unchanged, and that the painter alone still shows the truth outlines after several iterations. The opening comment should mention the stages too, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // A full flat frame with a logic drawn (board cleared, grid lines, the painter with highlights,
 // set outlines and a selection, the logic diagram), alone and with the hand-over copy of the
 // frame window that follows every picture, in milliseconds per frame, on the benchmarks' puzzle
-// with the most open candidates (about 280, as the cube frame's).
+// with the most open candidates (about 280, as the cube frame's). The stages of the frame are
+// also timed one by one, so that a slower frame can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_grid.h"
@@ -20,6 +21,14 @@
 #include "render/view_loop.h"
 
 namespace {
+
+// The stages of a flat frame, in drawing order.
+enum FrameStage {
+  STAGE_CLEAR,        // the frame and the depth buffer
+  STAGE_GRID_LINES,   // cell fills and lines of the grid picture
+  STAGE_PAINTER,      // digits, candidates, set outlines and the selection over them
+  STAGE_DIAGRAM,      // the logic diagram, into the frame
+};
 
 // A logic over digit 1: every row with open 1s a truth, the columns its links, each candidate
 // of a truth highlighted and a few eliminated.
@@ -54,6 +63,8 @@
   g_diagram_view = 1;
 }
 
+// The painter clears the highlight bits of the set records, so they are set again before every
+// run of it; otherwise only the first picture would have the outlines.
 void mark_truth_sets() {
   for (int i = 0; i < g_ntruths; i++) g_set_rec[g_truths[i]].flags = 0x04;
 }
@@ -71,14 +82,33 @@
   build_logic_diagram(g_truths, g_ntruths, 0);
 }
 
+// Each stage selects its own drawing target, so that it can be repeated alone.
+void draw_frame_stage(FrameStage stage) {
+  switch (stage) {
+    case STAGE_CLEAR:
+      clear_frame_and_depth(g_frame, g_depth_buffer, g_board_colour);
+      break;
+    case STAGE_GRID_LINES:
+      select_draw_target(1);
+      draw_grid_lines(1);
+      break;
+    case STAGE_PAINTER:
+      mark_truth_sets();
+      select_draw_target(1);
+      paint_grid_2d();
+      break;
+    case STAGE_DIAGRAM:
+      select_draw_target(0);
+      draw_logic_diagram(445, 176);
+      break;
+  }
+}
+
 void draw_flat_frame() {
-  clear_frame_and_depth(g_frame, g_depth_buffer, g_board_colour);
-  mark_truth_sets();
-  select_draw_target(1);
-  draw_grid_lines(1);
-  paint_grid_2d();
-  select_draw_target(0);
-  draw_logic_diagram(445, 176);
+  draw_frame_stage(STAGE_CLEAR);
+  draw_frame_stage(STAGE_GRID_LINES);
+  draw_frame_stage(STAGE_PAINTER);
+  draw_frame_stage(STAGE_DIAGRAM);
 }
 
 void BM_FlatFrameWithLogic(benchmark::State& state) {
@@ -91,6 +121,23 @@
   state.counters["open_candidates"] = g_inode;
 }
 BENCHMARK(BM_FlatFrameWithLogic)->Unit(benchmark::kMillisecond);
+
+// One stage of that frame, repeated over finished pictures; the four times add up to about the
+// time of the whole frame.
+void BM_FlatFrameStage(benchmark::State& state, FrameStage stage) {
+  set_up();
+  g_view3d = 0;
+  draw_flat_frame();
+  for (auto _ : state) {
+    draw_frame_stage(stage);
+    benchmark::ClobberMemory();
+  }
+  state.counters["open_candidates"] = g_inode;
+}
+BENCHMARK_CAPTURE(BM_FlatFrameStage, clear, STAGE_CLEAR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatFrameStage, grid_lines, STAGE_GRID_LINES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatFrameStage, painter, STAGE_PAINTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlatFrameStage, diagram, STAGE_DIAGRAM)->Unit(benchmark::kMillisecond);
 
 // The same with the hand-over copy, as the frame window takes each picture.
 void BM_FlatFrameWithHandover(benchmark::State& state) {
